When storing a station's links ends in a conflict, the error says only that the central ledger holds another record, or a unit "otherwise than the station recorded it". Whoever has to sort it out must query both ledgers by hand. When the same event of a unit sits under a different record number, the message even claims a record that is not there. The conflict text should say what the central ledger holds in the way and how it differs from what the station sent. Exception types, and which links and units are refused, stay as they are.

A `ChainConflict` is the error that cannot be mended by sending again. It means the central ledger and a station's ledger disagree, typically because a station ledger was restored or cloned, or because a row was planted. A person has to look at it and decide, so the text of the exception is probably the main thing that person starts from. At present that text names a position, and it says nothing about what was found at that position.

There are two places where such a conflict is raised while links are stored. `storeOne` reads back the hash under the link's station and `seq`, and throws when `same` is false. `checkStored` compares the canonical text of the stored unit with the text of the expected one, and throws when they differ or when there is no stored row. Each of the two throws merges distinct situations into one sentence.

In `storeOne`, `same` is `held.next() && held.value(0).toString() == e.hash`. It is therefore false when another hash is stored under that number, and also false when no row comes back at all. The message is the same for both: the central ledger "holds another record" with that number. In the second situation this is simply untrue, because the select has just found nothing there.

The second situation is reachable. The schema keeps a link's unit unique per station, over station, unit and kind, so a link can collide with the same event stored under a different `seq`. The insert before the read-back probably skips on any such collision without raising an error, and then the select by `seq` finds no row. A station ledger whose numbering has shifted would run into exactly this.

Take station S sending the begin of unit B as record 7 while the central ledger holds the close of unit A as record 7. Today the text is "the central ledger holds another record 7 for station S", followed by the remark that the two ledgers differ from there on. With the new lines the same sentence comes first, and it ends with "; record 7 is the close of unit A there and the begin of unit B here". That already tells the reader that the two histories hold different events at that number.

Now take the same link when the central ledger has nothing under 7 but holds the begin of unit B as record 5. Today the message still claims another record 7. The new text opens with "the central ledger holds the begin of unit B as record 5 of station S, not as record 7", and the rest of the sentence follows as before. The reader then looks at record 5, where the clash really is, and not at an empty position.

A third variant is that both sides hold the same event of the same unit under the same number, but with different hashes. Repeating the event twice would be useless there, so `refuseLink` compares `prevHash`. If the previous hashes differ, it says the two follow different records, which means the chains parted earlier. Otherwise it says their contents differ, which points at this link itself.

I look these facts up only once the conflict is established. Widening the cached `SELECT hash` would make each ordinary link carry columns that only a failure needs, and it still could not find the event under another number. One query on the failure path covers both cases: it matches either the `seq` or the unit and kind, and it orders by `(seq = ?) DESC`, so a link under the sent number wins over one elsewhere. `chainColumns` and `chainEntries` already define how a link is selected and read, so I use those and do not write the columns out again.

That extra query must not change what kind of error the caller receives. If the connection drops in the middle of it, `run` throws a plain `LedgerError`, and a caller that tells conflicts from passing failures would treat a certain conflict as something to retry. So `refuseLink` catches `LedgerError` around the lookup and then throws the `ChainConflict` with the general wording. The same wording remains if the lookup finds nothing.

For units, the helper compares the two records as `toJson` gives them, with labels set aside, and prints only the fields that differ, each side in canonical text. I prefer this to a list of field comparisons written out by hand, because such a list would go stale when `UnitRecord` gains a field, while the conflict test itself already works on the JSON. A field that one side lacks appears only on the side that has it. If the stored row says the result is fail and the station's close says pass, today's text stops at "otherwise than the station recorded it", whereas the new one continues with both values.

Labels need separate treatment, because printing the whole list for one wrong slot would bury the difference. `labelTexts` keys each label's canonical text by its slot, and `unitDifference` walks the slots of both sides in order. A slot is then reported as missing there, present only there, or differing. If two labels ever shared a slot, their texts are concatenated under it, so a surplus label still shows up as a difference.

A missing unit row keeps its present sentence and gains an explanation. By the time `checkStored` runs, `storeOne` has tried to insert the unit, so a row that cannot be read suggests that its id is taken by a row outside this role's view. That is an inference, and the text therefore says that another station may hold the id. No further query could settle it for a role that is not allowed to see the row.

The texts contain free-form content such as `why`, which may include a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so wherever such content goes in I pass the arguments in one multi-argument call. The existing opening phrases stay intact apart from the case of the shifted record number, where the old claim was wrong, so anything that searches for the common wording should still find it.

A test should pin down the cases separately. One stores a link, then sends a different event under the same `seq` and expects both events in the text. Another sends a stored event under a new number and expects both numbers, without the phrase "another record". For units, it is enough to plant a row with a different result and one wrong label, then check that both values and the slot are named while an equal field is not. In each of them the exception must still be a `ChainConflict`.

@@ -7,7 +7,8 @@
  * tables one version behind can still be read but not written. store runs a whole batch in one
  * transaction: storeOne inserts each link with its unit and labels through statements prepared
  * once and cached in statements_, and checkStored compares the resulting rows with what the links
- * imply before COMMIT. Station leases keep two running processes from forwarding under one station
+ * imply before COMMIT; a conflict that either of them finds says what the central ledger holds
+ * instead. Station leases keep two running processes from forwarding under one station
  * identity.
  */
 #include "ledger/CentralLedger.h"
@@ -20,6 +21,9 @@
 
 #include <QAtomicInteger>
 #include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -272,6 +276,50 @@
 
 }  // namespace
 
+namespace {
+
+// Refuses link e, saying what the central ledger holds in its way: another link under its number,
+// or the same event of its unit under another number.
+[[noreturn]] void refuseLink(QSqlDatabase& db, const ChainEntry& e)
+{
+    const auto event = [](const ChainEntry& l) {
+        return QStringLiteral("the %1 of unit %2").arg(l.kind, l.unit.toString(QUuid::WithoutBraces));
+    };
+    const QString seq = QString::number(e.seq);
+    QString clash = QStringLiteral("the central ledger holds another record %1 for station %2").arg(seq, e.station);
+    QString detail;
+    try {
+        // A link under e's own number is preferred to one of the same event elsewhere.
+        QSqlQuery q = prepared(db,
+                               QStringLiteral("SELECT %1 FROM chain WHERE station = ? AND (seq = ? OR (unit_id = "
+                                              "CAST(? AS uuid) AND kind = ?)) ORDER BY (seq = ?) DESC LIMIT 1")
+                                   .arg(chainColumns(Dialect::Postgres)),
+                               {e.station, e.seq, e.unit.toString(QUuid::WithoutBraces), e.kind, e.seq});
+        run(q, "read the record in the way");
+        const QList<ChainEntry> found = chainEntries(q);
+        if (!found.isEmpty()) {
+            const ChainEntry& there = found.first();
+            if (there.seq != e.seq)
+                clash = QStringLiteral("the central ledger holds %1 as record %2 of station %3, not as record %4")
+                            .arg(event(e), QString::number(there.seq), e.station, seq);
+            else if (event(there) != event(e))
+                detail = QStringLiteral("; record %1 is %2 there and %3 here").arg(seq, event(there), event(e));
+            else
+                detail = QStringLiteral("; both are %1, but %2")
+                             .arg(event(e), there.prevHash != e.prevHash ? QStringLiteral("they follow different records")
+                                                                         : QStringLiteral("their contents differ"));
+        }
+    } catch (const LedgerError&) {
+        // The conflict is certain without the detail, and must not pass for a failure to retry.
+    }
+    throw ChainConflict(QStringLiteral("%1: the station's ledger and the central copy differ from there on (a "
+                                       "restored or cloned station ledger?)%2")
+                            .arg(clash, detail)
+                            .toStdString());
+}
+
+}  // namespace
+
 void CentralLedger::storeOne(const ChainEntry& e)
 {
     const UnitRecord r = entryRecord(e);
@@ -286,17 +334,13 @@
     QSqlQuery& held = statement(1, "SELECT hash FROM chain WHERE station = ? AND seq = ?");
     bind(held, {e.station, e.seq});
     run(held, "store a record");
-    // same is false both when the stored hash differs and when no row is read back.
+    // same is false both when the stored hash differs and when no row is read back; refuseLink
+    // tells the two apart.
     const bool same = held.next() && held.value(0).toString() == e.hash;
     // Releases the result so the cached statement can run again for the next link.
     held.finish();
     if (!same)
-        throw ChainConflict(QStringLiteral("the central ledger holds another record %1 for station %2: the station's "
-                                          "ledger and the central copy differ from there on (a restored or "
-                                          "cloned station ledger?)")
-                               .arg(e.seq)
-                               .arg(e.station)
-                               .toStdString());
+        refuseLink(db_, e);
     // The row as the unit began: its close, if this is one, follows.
     UnitRecord begun = r;
     // Clearing the close fields lets one insert serve both a begin link and a close link; a close
@@ -331,6 +375,62 @@
         run(label, "store a label");
     }
 }
+
+namespace {
+
+// The fields of one record's text that the other lacks or has otherwise.
+QJsonObject fieldsApart(const QJsonObject& one, const QJsonObject& other)
+{
+    QJsonObject apart;
+    for (auto it = one.constBegin(); it != one.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            apart.insert(it.key(), value);
+    }
+    return apart;
+}
+
+// The text of a unit's labels by slot.
+QMap<int, QByteArray> labelTexts(const UnitRecord& r)
+{
+    QMap<int, QByteArray> texts;
+    for (const LabelRecord& l : r.labels) {
+        UnitRecord one;
+        one.labels = {l};
+        texts[l.slot] += unitText(one);
+    }
+    return texts;
+}
+
+// How a stored unit differs from the one its link implies: the differing fields as each side has
+// them, then the slots whose labels differ.
+QString unitDifference(UnitRecord held, UnitRecord expected)
+{
+    const QMap<int, QByteArray> heldLabels = labelTexts(held);
+    const QMap<int, QByteArray> expectedLabels = labelTexts(expected);
+    held.labels.clear();
+    expected.labels.clear();
+    const QJsonObject there = toJson(held);
+    const QJsonObject here = toJson(expected);
+    QStringList parts;
+    if (there != here)
+        parts.append(QStringLiteral("its row has %1 where the station has %2")
+                         .arg(QString::fromUtf8(canonicalText(fieldsApart(there, here))),
+                              QString::fromUtf8(canonicalText(fieldsApart(here, there)))));
+    QMap<int, QByteArray> both = heldLabels;
+    both.insert(expectedLabels);
+    for (auto it = both.constBegin(); it != both.constEnd(); ++it) {
+        if (heldLabels.value(it.key()) == expectedLabels.value(it.key()))
+            continue;
+        const QString how = !heldLabels.contains(it.key())       ? QStringLiteral("is missing there")
+                            : !expectedLabels.contains(it.key()) ? QStringLiteral("is only there")
+                                                                 : QStringLiteral("differs");
+        parts.append(QStringLiteral("the label of slot %1 %2").arg(QString::number(it.key()), how));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void CentralLedger::checkStored(const QList<ChainEntry>& links)
 {
@@ -370,10 +470,11 @@
         // nor label order makes a false conflict; a missing row is a conflict too.
         if (it == stored.constEnd() || unitText(*it) != unitText(expected))
             throw ChainConflict(QStringLiteral("the central ledger holds unit %1 (record %2 of station %3) otherwise "
-                                               "than the station recorded it")
-                                    .arg(id.toString(QUuid::WithoutBraces))
-                                    .arg(e.seq)
-                                    .arg(e.station)
+                                               "than the station recorded it: %4")
+                                    .arg(id.toString(QUuid::WithoutBraces), QString::number(e.seq), e.station,
+                                         it == stored.constEnd()
+                                             ? QStringLiteral("no row of it can be read, so another station may hold its id")
+                                             : unitDifference(*it, expected))
                                     .toStdString());
     }
 }
